The Qt surface tests see painting only through one piece of red markup text drawn into an image. The surface's own operations are not pinned down: rectangle fills, lines, text with and without a background colour, pictures stretched over a rectangle with transparent pixels, and loading a picture that a caller registered under a handle. A swapped colour channel or ignored transparency there could go unnoticed, or show up only as an odd-looking tooltip. Please cover these operations directly, with checks that hold whatever the installed fonts or smoothing. The existing checks must stay as strict as they are.

The markup core reaches the window system only through the `MarkupSurface` interface, so a mistake in the Qt implementation ends up in every text that the message box or the tooltip shows through the faulty call. The only painting these tests do is in `DrawsMarkupIntoAnImage`, which prepares one string, "Red text" in red, draws it into a white `QImage` and then looks at the pixels. That exercises the drawer and the surface together, but it asks for no fill, no line, no text background and no picture.

That matters because the uncovered calls can fail in ways the red text does not reveal. Suppose `fillRect` builds its colour with red and blue exchanged. A fill with 0x102030 then comes out as red 0x30, green 0x20, blue 0x10, and the present test draws the same red text as before. Suppose `drawPixels` ignores alpha. A pixel of value 0 then paints black instead of leaving the white ground alone, and again nothing here notices, because that text contains no picture.

I considered covering these calls through more markup, for example a table with a background colour and an image tag. The trouble is that a failure would then point at the layout, the style sheet or the surface equally. It would also make the expected coordinates depend on measured text. Calling the surface directly lets me choose the coordinates myself, and a failing check names the operation at fault. The markup test stays as the end-to-end case.

Several tests now need the same setup: a white image, a painter, a surface over it, and the painter released before the pixels are read. At present `DrawsMarkupIntoAnImage` does this with a nested block and a comment that explains the lifetime. I move that sequence into a small template, `PaintOnWhite`, which takes the size and a callable, and calls `painter.end()` before it returns the image. The markup test uses it too, with the same format, the same white fill and the same drawing rectangle, so its pixel loop reads an image made in the same way. Without the helper, the lifetime rule would have to be repeated in each new test that paints.

For fills and lines I use a 40 by 40 image. The fill covers {4, 4, 20, 12} and the line runs from (4, 30) to (36, 30) with width 3. I read (12, 8), well inside the fill, and (20, 30), on the line's own row, and expect exactly the requested colours, whose three channels all differ. I also read (30, 8), to the right of the fill, and (20, 20), between the two shapes, and expect white. I avoid the edge pixels on purpose. Whether the right and bottom edges are inclusive, and how a width of 3 is placed around its row, are details that the interface does not spell out, so I do not want this test to settle them by accident.

For pictures, the interface promises stretching over the destination and respect for alpha. I take a 4 by 4 buffer whose left two columns are opaque red and whose right two columns are 0, and stretch it over 40 by 40 pixels. Point (10, 20) lies where source columns 0 and 1 meet, so even smooth scaling mixes red with red and the result is exactly 255, 0, 0. Point (30, 20) lies where columns 2 and 3 meet, both transparent, so the white ground must remain. If the picture were drawn at its natural size instead, (10, 20) would stay white and the test would fail.

Text backgrounds need more care, because glyph shapes depend on the installed fonts. I draw "..." at (5, 5) in a font of cell height 24 and read (7, 9). That point is inside the text's box but far above the dots, which sit near the baseline, so no ink or smoothing should reach it. With a background of 0x0000ff it must be pure blue, and with `std::nullopt` it must stay white. In the filled image I also read (2, 2), above and to the left of the box, and expect white. That shows the box does not reach up and left to that point and does not flood the whole image.

Loading by handle belongs beside the round trip. `PicturesRoundTrip` shows that `ToQImage` and `FromQImage` preserve a 3 by 2 buffer, but it does not go through `loadImage`. I register such a picture with `MarkupPictures`, put the returned handle into an `ImageSource` that names no other source, and compare the width, height and pixels of what comes back. The buffer has one pixel of a different colour at (0, 1), so a flipped or transposed result would fail, not only a wrong size.

That test uses a surface without a painter, since measuring also works on such a surface and pictures have to be measured. The registered picture stays in the process-wide `MarkupPictures` instance after the test. I accept this because each registration returns its own handle, so another test should not run into it.

Justification is the one painting feature I leave alone. Checking it means finding the last inked column of two separate drawings, which is a different sort of test and would need its own helper. The task does not ask for it either.

The remaining adjustments are small. The test names `std::optional` and `std::nullopt` itself, so I include `<optional>` and do not lean on the toolkit headers for it. The comment at the top of the file describes what is tested, so it has to mention the direct surface checks as well. Everything here uses calls that the surface and `MarkupPictures` already declare, so no production code has to change.

@@ -2,13 +2,16 @@
  * Tests the Qt backend of the markup drawer: font sizing by cell height, eight-bit text
  * conversion, moving pixel buffers to and from QImage, the bundled help animation picture, and the
  * two-pass use of the drawer, where `prepare` measures on a surface without a painter and `draw`
- * paints on a surface wrapping a QPainter.
+ * paints on a surface wrapping a QPainter. The surface's fills, lines, text backgrounds, stretched
+ * pictures and loading of registered pictures are also checked directly, without the drawer.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
 
 #include "toolkit/help_button_texts.h"
 #include "toolkit/markup_drawer.h"
@@ -17,6 +20,19 @@
 
 namespace lumbra {
 namespace {
+
+// Runs `paint` on a surface over a white image. The painter is ended before the image is returned,
+// so painting is finished when a test reads the pixels.
+template <typename Paint>
+QImage PaintOnWhite(int width, int height, Paint paint) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QtMarkupSurface surface(&painter);
+    paint(surface);
+    painter.end();
+    return image;
+}
 
 // Every face and size must give ascent plus descent within 1 pixel of the requested size, so the
 // size is the font's full cell height rather than a point size; a 16 pixel request yields, for
@@ -54,6 +70,20 @@
     EXPECT_EQ(FromQImage(image).pixels, pixels.pixels);
 }
 
+// One pixel differs from the fill, so a flipped or transposed picture would not compare equal.
+TEST(QtMarkupSurface, LoadsARegisteredPictureByItsHandle) {
+    PixelBuffer pixels(3, 2, OpaquePixel(0x102030));
+    pixels.at(0, 1) = OpaquePixel(0x405060);
+    ImageSource source;
+    source.handle = MarkupPictures::instance().registerHandle(ToQImage(pixels));
+    QtMarkupSurface surface;
+    const auto loaded = surface.loadImage(source);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->width, 3);
+    EXPECT_EQ(loaded->height, 2);
+    EXPECT_EQ(loaded->pixels, pixels.pixels);
+}
+
 TEST(QtMarkupSurface, HelpAnimationPictureIsAStripOfFrames) {
     const auto picture = MarkupPictures::instance().resource(picture_id::kHelpAnimation);
     ASSERT_TRUE(picture.has_value());
@@ -65,6 +95,43 @@
     EXPECT_EQ(picture->pixelColor(0, 0), QColor(255, 0, 255));
 }
 
+// The points read lie well inside or well outside the shapes, so edge rounding does not matter.
+TEST(QtMarkupSurface, PaintsFillsAndLinesInTheirColours) {
+    const QImage image = PaintOnWhite(40, 40, [](QtMarkupSurface& surface) {
+        surface.fillRect({4, 4, 20, 12}, 0x102030);
+        surface.drawLine(4, 30, 36, 30, 0x405060, 3);
+    });
+    EXPECT_EQ(image.pixelColor(12, 8), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(image.pixelColor(20, 30), QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(image.pixelColor(30, 8), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
+}
+
+TEST(QtMarkupSurface, StretchesPicturesAndKeepsTheirTransparency) {
+    // Two equal columns on each side, so smooth scaling cannot tint the points read below.
+    PixelBuffer pixels(4, 4, OpaquePixel(0xff0000));
+    for (int y = 0; y < 4; ++y) pixels.at(2, y) = pixels.at(3, y) = 0;
+    const QImage image = PaintOnWhite(40, 40, [&](QtMarkupSurface& surface) {
+        surface.drawPixels(pixels, {0, 0, 40, 40});
+    });
+    EXPECT_EQ(image.pixelColor(10, 20), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::white));
+}
+
+// Dots sit near the baseline, so (7, 9) is inside the text's box but free of ink in any font.
+TEST(QtMarkupSurface, TextFillsItsBoxOnlyWithABackground) {
+    const auto paintDots = [](std::optional<Rgb> background) {
+        return PaintOnWhite(40, 40, [&](QtMarkupSurface& surface) {
+            surface.selectFont({24, 400, false, false, false, "verdana"});
+            surface.drawText(5, 5, "...", 0xff0000, background);
+        });
+    };
+    const QImage filled = paintDots(0x0000ff);
+    EXPECT_EQ(filled.pixelColor(7, 9), QColor(0, 0, 255));
+    EXPECT_EQ(filled.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(paintDots(std::nullopt).pixelColor(7, 9), QColor(Qt::white));
+}
+
 TEST(QtMarkupSurface, DrawsMarkupIntoAnImage) {
     MarkupDrawer drawer;
     QtMarkupSurface measuring;
@@ -73,15 +140,9 @@
     const MarkupSize size = drawer.prepare(measuring, "<font color=red size=20px>Red text</font>");
     ASSERT_GT(size.width, 40);
     ASSERT_GT(size.height, 15);
-    QImage image(size.width, size.height, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        // The painter lives only in this block, so painting is finished and the painter released
-        // before the pixels are read.
-        QPainter painter(&image);
-        QtMarkupSurface surface(&painter);
+    const QImage image = PaintOnWhite(size.width, size.height, [&](QtMarkupSurface& surface) {
         drawer.draw(surface, {0, 0, size.width, size.height});
-    }
+    });
     int reddish = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
